The report of products past their validity lists the products of each class, but it never says how many there are. Whoever checks the expired stock has to count lines by hand, class by class and again for the whole report. Print the number of listed products under each class, and the overall number at the end of the report. The numbers must be right each time the same report is generated again, and a report without products should show a total of 0. The closing bands may become slightly taller to hold the text.

The layout already has the two places where a count belongs. The CLASSE group has a footer and the report has a summary, but both are created with a height of 3 mm and nothing is placed on them. The comment above them says that they only take up space. A reader therefore sees the rows of a class, a gap, and then the next class or the end, with no figure that sums up what was listed.

The first question is what to total. The detail prints ESTOQUE, so a sum of stock looks like the obvious candidate. However, every row also prints its own UNIDADE, so one class can probably mix products measured in different units, and a sum across them would mean nothing. The number of products is correct whatever the units are, and it answers the question this report raises: how many items have to be dealt with. I therefore count rows and leave the stock column as it is.

The count needs state that outlives the constructor, because the hooks run when the report is generated. A member of TFormDatValidQ would be the usual home, but that means changing the class declaration for something only this layout uses. Instead I keep a small Contagem struct in the unnamed namespace, with one number for the current class and one for the whole report, and hold it in a shared_ptr captured by the hooks. The hooks are stored in the bands of QuickRep1, so the struct lives as long as the bands that use it. It holds no reference back to the layout, so there is no ownership cycle.

A layout can be generated more than once, so the numbers must restart each time. TMoldeQui already offers zeraNaGeracao, which sets totals to 0 at creation and at the start of every generation. It takes addresses of double, which is why both counts are doubles and not integers. Using it is better than assigning QuickRep1.beforeGenerate here, because that is a single function slot, and zeraNaGeracao probably relies on it. The raw addresses it keeps stay valid because the hooks own the struct.

A row is counted in the detail band's afterPrint. Layout.h describes that hook as running after the band has been placed on its page, and says it is not called for a band that is left out. Counting there ties the number to what the reader actually sees. Counting in beforePrint would rest on the assumption that the generator calls that hook exactly once per row, even when a row moves to a new page, and I prefer not to depend on it.

The footer works the other way round. Its beforePrint copies the current count into the figure, and its afterPrint sets the class count back to 0. Since beforePrint only reads the count, running it again would give the same text. The overall number is not touched by the footer, so the summary still has the full count when it prints. Both lines need a caption, a figure and a hook, so one helper builds them, and a pointer to member selects which of the two numbers is shown.

Take a report with three products in one class and two in the next. Today both classes end in an empty 3 mm band and the report ends in another one. With the change the first class ends with "PRODUTOS : " and 3, the second with "PRODUTOS : " and 2, and the summary shows "TOTAL DE PRODUTOS : " and 5. Generating the same layout again gives 3, 2 and 5 once more; without the reset at the start, the second summary would show 10. If the source has no rows, no detail is counted and the summary shows 0, which is a clear answer on a report that still prints when empty.

The text does not fit comfortably in 3 mm, so both bands grow to 6 mm. That leaves some space below the class line before the next heading. A long report may break its pages at different rows or need an extra page, which is an acceptable price for the figures. The summary also gets a rule above its line, so that the overall total is not mistaken for one more class count. The number goes through pf::floatToStr, as ESTOQUE does, so whole counts print without decimals.

The comment at the top of the file says that no band has a handler, which stops being true, so it has to describe the counting hooks. A test should generate a report with two classes of different sizes and check both class counts and the total, then generate the same layout a second time and expect the same numbers. A case with an empty source should expect a total of 0.

@@ -1,14 +1,16 @@
 /*
  * Lays out the report of products past their validity, one line per product, grouped by CLASSE.
  * The constructor does all the work: it binds the report to the selection window's QProd and
- * places the bands from page header to summary. No band has a handler of its own; the detail
- * fields name the columns they print. The heading and the detail share the same column constants,
- * which keeps them aligned.
+ * places the bands from page header to summary. The detail fields name the columns they print; the
+ * only handlers are those that count the printed products for the class footer and the summary.
+ * The heading and the detail share the same column constants, which keeps them aligned.
  */
 #include "reports/UnitDatValidQ.h"
 
 #include "platform/system/Formats.h"
 #include "reports/UnitdatValid.h"
+
+#include <memory>
 
 TFormDatValidQ* FormDatValidQ = nullptr;
 
@@ -23,6 +25,30 @@
 constexpr double xUnid = 106, wUnid = 14;
 constexpr double xValidade = 122, wValidade = 18;
 constexpr double xEstoque = 142, wEstoque = 22;
+
+// The number of a count line, right-aligned between 40 and 54; its caption starts at 0.
+constexpr double xContagem = 40, wContagem = 14;
+
+// Products printed so far, in the current class and in the whole report. They are doubles because
+// zeraNaGeracao takes the addresses of doubles.
+struct Contagem {
+    double classe = 0;
+    double geral = 0;
+};
+
+// A count line at y: the caption and the number that the chosen member holds when the band prints.
+void linhaContagem(Band& banda, double y, const QString& texto,
+                   std::shared_ptr<const Contagem> contagem, double Contagem::*qual)
+{
+    const Font negrito = arial(8, true);
+    banda.addText(0, y, texto, negrito);
+    Item* numero = banda.addFigure(xContagem, y, wContagem, QString(), negrito);
+    numero->setFormatter([](double v) { return pf::floatToStr(v); });
+    banda.beforePrint = [numero, contagem, qual](Band&) {
+        numero->setValue((*contagem).*qual);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -58,7 +84,16 @@
     gh.addText(0, 1, QStringLiteral("CENTRO DE CUSTO : "), arial(8, true));
     gh.addField(30, 1, 20, QStringLiteral("CLASSE"), arial(8, true));
 
+    // The hooks below own the counts together; zeraNaGeracao keeps their addresses only.
+    const auto contagem = std::make_shared<Contagem>();
+    zeraNaGeracao({&contagem->classe, &contagem->geral});
+
     Band& d = QuickRep1.detail(4);
+    // Counted once the row is on its page, so the numbers match what is printed.
+    d.afterPrint = [contagem](Band&) {
+        contagem->classe += 1;
+        contagem->geral += 1;
+    };
     d.addField(xCodigo, 0, wCodigo, QStringLiteral("CODIGO"), f8)->setWhole();
     d.addField(xNome, 0, wNome, QStringLiteral("NOME"), f8);
     d.addField(xUnid, 0, wUnid, QStringLiteral("UNIDADE"), f8);
@@ -68,9 +103,14 @@
         ->setField(QStringLiteral("ESTOQUE"))
         .setFormatter([](double v) { return pf::floatToStr(v); });
 
-    // Nothing is placed on this band or the next; they only take up space.
-    g.footer(3);
-    QuickRep1.summary(3);
+    // The class count starts again after its footer has printed; the overall count goes on.
+    Band& gf = g.footer(6);
+    linhaContagem(gf, 0.5, QStringLiteral("PRODUTOS : "), contagem, &Contagem::classe);
+    gf.afterPrint = [contagem](Band&) { contagem->classe = 0; };
+
+    Band& s = QuickRep1.summary(6);
+    s.addHRule(0.5);
+    linhaContagem(s, 1, QStringLiteral("TOTAL DE PRODUTOS : "), contagem, &Contagem::geral);
 }
 
 TFormDatValidQ::~TFormDatValidQ()
